In the recent orders list, lastChange can be too early. The times in the notes on an order's later rows are ignored, so the value loses its milliseconds or shows an earlier event of the same second. Count those times too, so the list is accurate.

In RecentOrders, lastChange is the maximum of three times: LastTimelineAt, the time of the order's last row, and the At of createdEntry, which comes from the note on the first row. Row times are stored in whole seconds. An event that stores a row keeps its exact time in the note on that row, and LastTimelineAt is documented as covering only the timeline entries. So when the latest change is a later row, such as a completion, its milliseconds never reach the maximum.

Take a first note at 5123, a timeline entry at 7100, and a last row stored at 7000 whose note says 7456. The present maximum is 7100, so lastChange reads 1970-01-01T00:00:07.100Z and names the entry instead of the row's event. Once the note counts, the maximum is 7456 and the value ends in 07.456Z. Without the entry, the present result is a bare 7000, and it also becomes 7456.

Tx already offers RowNotes, which returns the notes on an order's rows, and entryOfNote already reads a note's time, so I use both and keep the largest At. Parsing just the newest note would be a little cheaper, but it would find no time if that note were unreadable, and it would assume that note times follow row order. The first row's note is among those RowNotes returns, so createdEntry no longer needs its own place in the maximum. I keep FirstRowNote for the version and the creation time, because the first element of RowNotes may belong to a later row when the first row has no note. The price is one more read per listed order, which seems acceptable for a list capped at kMaxRecentOrders. A failed read ends the list with its error, like the other lookups.

A note that entryOfNote rejects adds nothing, and an order without notes still gets the later of its last row and its newest entry. A test should pin down the 7456 case with and without the entry, an order without notes, and an unreadable note on the last row.

@@ -174,17 +174,25 @@
     std::optional<db::TimelineEntry> createdEntry;
     if (*createdNote) createdEntry = entryOfNote(orderRef, **createdNote);
     const std::string version = versionOf(createdEntry);
-    // The store's rows tell the second of a change, the entries the
-    // millisecond: the later of the two is the last change.
+    // The store's rows tell the second of a change, the notes on them and
+    // the timeline entries the millisecond: the latest of all is the last
+    // change.
+    auto notes = tx.RowNotes(orderRef);
+    if (!notes) return notes.error();
+    int64_t lastNoteAt = 0;
+    for (const std::string& note : *notes) {
+      const auto entry = entryOfNote(orderRef, note);
+      if (entry) lastNoteAt = std::max(lastNoteAt, entry->At);
+    }
     auto lastAt = tx.LastTimelineAt(orderRef);
     if (!lastAt) return lastAt.error();
     // Only a failed order shows a hint code here. A pending one's would have to come from its
     // collect entries, which OrderTimeline loads but this list does not.
     const std::optional<std::string> hintCode =
         now.OrderState == "failed" ? now.HintCode : std::nullopt;
-    // For lastChange a missing time counts as 0 and so loses. With a last row at 5000 ms and an
-    // entry at 5123 the result is 5123; with a later row at 7000 it is 7000. The creation time
-    // likewise has milliseconds only when the first note could be read.
+    // For lastChange a missing time counts as 0 and so loses. With a last row at 7000 ms, its note
+    // at 7456 and an entry at 7100 the result is 7456; without the note it is 7100. The creation
+    // time likewise has milliseconds only when the first note could be read.
     lines.push_back(json::object{
         {"orderRef", orderRef},
         {"client", nullable(created.ClientName)},
@@ -195,7 +203,7 @@
         {"hintCode", nullable(hintCode)},
         {"created", createdEntry ? UtcMillis(createdEntry->At) : UtcMillis(created.OrderEventTime)},
         {"lastChange", UtcMillis(std::max({lastAt->value_or(0), MillisOf(now.OrderEventTime),
-                                           createdEntry ? createdEntry->At : 0}))},
+                                           lastNoteAt}))},
     });
   }
   return lines;
